When the arm treatment stops halfway, nothing records where it stopped. A step number without a drag row arms nothing and says nothing, a tool released too early leaves no trace, and a stitch or patch tap count that is too high goes straight into an array index. Please make the treatment report on stderr which step is armed, when a dragged tool starts its work or is released early, and how the taps count up. A tap count out of range should be reported and ignored. Tap tables whose lengths disagree should fail the build.

The treatment is one long chain of steps, and each step is armed by AllTouchSet, which switches on StepNo. When the chain breaks, the player sees a scene that no longer answers, and nothing on stderr says which step was the last one armed. I want enough output to tell apart a step that was never armed, a tool that never reached its target, and work that started but did not lead on to the next step.

The clearest silent failure is the default branch of AllTouchSet. It calls levels::armDragStep and drops the result, although that function returns false when the step has no row. With a mistyped step number such as 23, the present code breaks out of the switch with nothing armed and no message. With my change it prints "ArmTreatment: step 23 (unknown): no row in drags_, nothing is armed" and returns before the line that reports an armed step.

For every step that is armed, one line after the switch is enough, because all the successful branches reach that point. Steps that are armed again, after a missed drop or between two taps, print the line again. I accept that repetition, since the number of armings is itself useful when I read the output.

The file includes no logging header, and I know of no logging function that it already uses. The standard library is therefore the honest choice: std::fprintf to stderr, one call for each line. I choose stderr over stdout so that the text stays apart from anything the program may print as its regular output. Both logStep and the helpers that use it live in the anonymous namespace, so no header has to change.

A bare step number is hard to read without the switch open beside it, so logStep also prints a short name from kStepNames. The table starts at step 5 and has 18 entries, which takes it to step 22. The index is checked before use, and a number outside that range prints as "unknown". This matters because a wrong step number is exactly the case in which the log is needed.

Next come the drops. Each row of drags_ has its own dropped function, and a log call in every one of those lambdas would be easy to forget in a new row. Instead, a loop after the table is filled wraps each function in one that logs the step and then calls the original. The lambda moves the old function into its capture before the assignment replaces it, and the assignment to drags_ just above the loop means a second build would start from unwrapped rows.

The towel and the scanner do not use those rows, so they need their own lines in stepTouchMoved. The towel logs just before bloodWiped, with the opacity left on blood_. For the scanner I look at scanner_.dragging after scan returns. follow only returns true while that flag is set, and scan clears it on the move where the probe meets the target box, so a cleared flag at that point means the scan has begun.

Logging every move would be the obvious alternative there, but it would flood the output while a finger drags across the screen. The start of the work is the event that matters. If that line appears and no further step is armed afterwards, the fault is in the actions that follow. If it never appears, the fault is in the touch or in the placing of the boxes.

Releases need the same attention. At present stepTouchEnded ignores its point and discards the result of dragStepEnded. I name the parameter and log it. For the towel I add the opacity of blood_ and the limit kBloodRubbed, because its work depends on rubbing and not on reaching a place. For the scanner and the table's tools I add the position of the target, so that a release right beside the target points to a box that is misplaced or too small.

As an example, suppose the syringe is released at (300, 200) while its row's target stands at (504, 477). Under the present lines the missed drop is handled and nothing is written. Under the new lines it is handled by the same call, and stderr then shows "ArmTreatment: step 7 (syringe): let go at (300, 200), target at (504, 477)". The log call comes after the missed drop has been dealt with, so it cannot disturb the way home or the new arming.

The tap counts are the one place where a message alone would not do. stitch raises tapCount_ and then uses tapCount_ - 1 as an index into stitches_, which has 8 elements. If a reset were ever lost and the count reached 9, the present code would read element 8, past the end. logTap reports "tap 9 is outside 1 to 8, ignored" and returns false, and stitch returns before it plays the sound or touches the array. A normal third tap prints "tap 3 of 8" and goes on as before.

patch has the same shape with a limit of 4. Its comment at the reset of tapCount_ says that the first tap of step 22 would otherwise count as the fifth and reach past the patches. With the check in place that tap is refused instead, so the comment has to say so. I considered clamping the count or resetting it on the spot, but either would hide the lost reset. Refusing the tap probably leaves the step waiting, and the last line on stderr then names the reason.

The range check trusts kStitches and kPatches, and the tables have to agree with them. The needle and plaster ways must each hold one entry fewer than the taps, because the last tap goes to a place of its own. I put those relations into static_assert, along with the sizes of the place and turn tables and of the sprite arrays. The compiler can settle them, so a runtime message would come later than necessary. All of them hold for the present values, so the build is unaffected today.

A test could play the treatment through and check that it still ends as it does now, since a correct run never takes the refusing branches. If stderr can be captured, it is worth pinning that an early release gives one line with the finger's position and the target's, that eight stitch taps count from 1 to 8, and that the first tap of step 22 prints "tap 1 of 4". That last case guards the reset between the two layers of patches. The refusal itself needs a broken count, so it probably has to be checked by reading the code.

@@ -4,6 +4,8 @@
 #include "levels/afternoon/arm_treatment.h"
 
 #include <array>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -153,6 +155,65 @@
 // to kLastPatch instead.
 constexpr int kPatches = 4;
 
+// The tap count less one indexes these tables, so a table of another length has to stop the build
+// and not the level. The ways hold one entry fewer, because the last tap has a place of its own.
+static_assert(kStitchPlaces.size() == size_t{kStitches}, "one place for each stitch");
+static_assert(kStitchTurns.size() == size_t{kStitches}, "one angle for each stitch");
+static_assert(kNeedleWays.size() + 1 == size_t{kStitches}, "a way after each stitch but the last");
+static_assert(kPatchPlaces.size() == size_t{kPatches}, "one place for each patch");
+static_assert(kPlasterWays.size() + 1 == size_t{kPatches}, "a way after each patch but the last");
+
+// What each step works with, for the lines on stderr: steps 5 to 22, step 5 at index 0.
+constexpr int kFirstNamedStep = 5;
+constexpr std::array<const char*, 18> kStepNames{{
+    "arm",
+    "towel",
+    "syringe",
+    "scanner",
+    "marker",
+    "scalpel",
+    "plucker",
+    "first bone tool",
+    "second bone tool",
+    "plucker, closing",
+    "needle",
+    "stitches",
+    "cream",
+    "cotton",
+    "plaster",
+    "first patches",
+    "roll",
+    "second patches",
+}};
+
+// Writes one line about a step to stderr, so that a treatment which stops halfway shows the last
+// step that was armed and what became of it. A step outside the table is named "unknown", since a
+// wrong step number is one of the faults to be found.
+void logStep(int step, const std::string& what) {
+  const int index = step - kFirstNamedStep;
+  const bool named = index >= 0 && index < static_cast<int>(kStepNames.size());
+  std::fprintf(stderr, "ArmTreatment: step %d (%s): %s\n", step,
+               named ? kStepNames[static_cast<size_t>(index)] : "unknown", what.c_str());
+}
+
+// A place as the lines show it, in whole points.
+std::string spotText(Vec2 spot) {
+  return "(" + std::to_string(std::lround(spot.x)) + ", " + std::to_string(std::lround(spot.y)) +
+         ")";
+}
+
+// Logs the tap number of a step that takes several taps. False for a number outside 1 to `wanted`,
+// which must not be used as an index; it means that tapCount_ was not cleared before the step.
+[[nodiscard]] bool logTap(int step, int tap, int wanted) {
+  if (tap < 1 || tap > wanted) {
+    logStep(step, "tap " + std::to_string(tap) + " is outside 1 to " + std::to_string(wanted) +
+                      ", ignored");
+    return false;
+  }
+  logStep(step, "tap " + std::to_string(tap) + " of " + std::to_string(wanted));
+  return true;
+}
+
 }  // namespace
 
 // The scene begins at step 5, the first one AllTouchSet arms here: the tap on the arm.
@@ -336,9 +397,14 @@
       armTap(*this, targetBox_, plaster_.copy, 252);
       break;
     default:
-      levels::armDragStep(*this, drags_, StepNo);
-      break;
-  }
+      // Without a row the scene would wait for ever with nothing to touch, so that is reported.
+      if (!levels::armDragStep(*this, drags_, StepNo)) {
+        logStep(StepNo, "no row in drags_, nothing is armed");
+        return;
+      }
+      break;
+  }
+  logStep(StepNo, "armed");
 }
 
 // The rows copy the pointers to targetBox_, probe_, cutLine_ and cutPicture_, so those nodes must
@@ -415,6 +481,14 @@
        .at = kBowlBox,
        .dropped = [this] { wetRoll(); }},
   }};
+  // Each row logs its drop before its work starts. If no other step is armed after that line, the
+  // fault lies in the work and not in the drag.
+  for (levels::DragStep& row : drags_) {
+    row.dropped = [step = row.step, work = std::move(row.dropped)] {
+      logStep(step, "dropped on its target");
+      work();
+    };
+  }
 }
 
 // Offers the touch to each target in turn and stops at the first that takes it: the arm, the
@@ -466,10 +540,13 @@
     };
     if (levels::rub(*this, rubbing_, bloodRub, towel_.dragging, probe_, blood_) ==
         levels::Rubbed::Done) {
+      logStep(StepNo, "blood wiped, opacity " + std::to_string(blood_->opacity()));
       bloodWiped();
     }
   } else if (levels::follow(*this, scanner_, point, probe_)) {
     scan(point);
+    // scan ends the drag itself on the move where the probe meets the target box.
+    if (!scanner_.dragging) logStep(StepNo, "scan started at " + spotText(point));
   } else {
     levels::dragStepMoved(*this, drags_, StepNo, point);
   }
@@ -478,18 +555,29 @@
 // Handles a tool let go before its work was done. The towel comes first and takes its stain home
 // with it; the scanner has its own case because its window must close as well. What is left
 // belongs to the table.
-void ArmTreatment::stepTouchEnded(Vec2) {
+void ArmTreatment::stepTouchEnded(Vec2 point) {
+  const std::string letGo = "let go at " + spotText(point);
   if (levels::missedDrop(*this, towel_, levels::kToolReArm, &rubbing_)) {
     stainHome(towel_, towelStain_);
+    // The towel's work is measured by the blood that is left, not by a place.
+    logStep(StepNo, letGo + ", blood opacity " + std::to_string(blood_->opacity()) +
+                        ", done at " + std::to_string(static_cast<int>(kBloodRubbed)));
     return;
   }
   // Parking the stencil shuts the X-ray window, which would otherwise stay open on the bone after
   // the scanner has gone back.
   if (levels::missedDrop(*this, scanner_, levels::kToolReArm, nullptr,
                          [this] { xRayStencil_->setPosition(levels::kParked); })) {
+    logStep(StepNo, letGo + ", target at " + spotText(targetBox_->position()));
     return;
   }
-  levels::dragStepEnded(*this, drags_);
+  if (!levels::dragStepEnded(*this, drags_)) return;
+  // The target's place goes into the line too: a release right beside it points to a box that is
+  // misplaced or too small.
+  for (const levels::DragStep& row : drags_) {
+    if (row.step != StepNo) continue;
+    logStep(StepNo, letGo + ", target at " + spotText(row.target->position()));
+  }
 }
 
 // Both numbers are indexes into trayPictures_, one below the number in the file name: traySwap(3,
@@ -738,6 +826,9 @@
 // the step.
 void ArmTreatment::stitch() {
   ++tapCount_;
+  static_assert(std::tuple_size_v<decltype(stitches_)> == size_t{kStitches},
+                "one sprite for each stitch");
+  if (!logTap(StepNo, tapCount_, kStitches)) return;
   levels::playObjectSound("KVT_010622_CMNStitchSnd.mp3");
   stitches_[static_cast<size_t>(tapCount_ - 1)]->runAction(act::fadeIn(0.3));
   engine::Node* needle = needle_.copy;
@@ -819,6 +910,9 @@
 // secondPatches_ with 22. As in stitch, the count must start at 0.
 void ArmTreatment::patch(const std::array<engine::Sprite*, 4>& patches, int step) {
   ++tapCount_;
+  static_assert(std::tuple_size_v<decltype(patches_)> == size_t{kPatches},
+                "one sprite for each patch");
+  if (!logTap(step, tapCount_, kPatches)) return;
   levels::playObjectSound("KVT_010622_CMNPatoSFX.mp3");
   patches[static_cast<size_t>(tapCount_ - 1)]->runAction(act::fadeIn(0.5));
   engine::Node* tool = plaster_.copy;
@@ -839,7 +933,7 @@
                                     levels::slideOut(tray_, kArmTray, [this] {
                                       Gen.PlayCompPar(this, kDressedSpot, true);
                                       // Without this the first tap of step 22 would count as the
-                                      // fifth and reach past the four patches.
+                                      // fifth, and logTap would refuse it.
                                       tapCount_ = 0;
                                       trayPictures_[9]->setVisible(false);
                                       levels::slideIn(roll_, kArmTray);
